When a row of the parser table or the Reformat table fails, the message gives only the bare input text. Blank inputs are unreadable, and the digit count and the text the edit held before are missing. Failures should identify the row without a debugger.

Both table loops attach only the input to their expectations: `c.text` in the parser loop and `c.typed` in the Reformat loop. That is too little to identify a row. An empty text adds nothing visible to the message, and a text of three spaces looks the same. The parser loop also passes `c.digits` to `TextToLong`, so the expected value depends on it, yet the message never shows it. When a text must not parse, a mismatch against 77 does not say that the output should have been left alone.

I put the row's description in a `SCOPED_TRACE` at the top of each check sequence, so both expectations of a row carry it and it is written once. Extending each `<<` would repeat the same long text, and a stream operator for `TextCase` would not help the second loop, which keeps its own row type. In the parser loop I store the result in `parsed` first, so the check on it is short. The check on `value` gets its own message, which tells a wrong value from an output that should have stayed untouched.

In the Reformat loop the same edit and formatter serve all rows, so a result can depend on what the previous row left behind. The trace therefore includes `edit.Text()`. It has to be built before `edit.Type(c.typed)`, because afterwards the edit holds the new input. `SCOPED_TRACE` formats its message on the spot, so the earlier text is kept for both expectations.

For an empty text at 0 digits, a failure now ends in a blank message; with the trace it reads `text "" at 0 digits`. If `xyz` is typed while the edit shows `10.000,00`, the present message is just `xyz`, and the new one is `typed "xyz" over "10.000,00"`. The compared values and the calls to the formatter stay the same, so passing rows still pass and no further test is needed.

@@ -55,9 +55,13 @@
     {
         // 77 marks an untouched output; no row expects it as a parsed value.
         LONG value = 77;
-        EXPECT_EQ(NumericFormatter::TextToLong(c.text, value, c.digits, intl, FALSE), c.parses ? TRUE : FALSE)
-            << c.text;
-        EXPECT_EQ(value, c.parses ? c.value : 77) << c.text;
+        // The quotes tell an empty text from a blank one, and the same text can give another value
+        // at other digits.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" at " << c.digits << " digits");
+        const BOOL parsed = NumericFormatter::TextToLong(c.text, value, c.digits, intl, FALSE);
+        EXPECT_EQ(parsed, c.parses ? TRUE : FALSE);
+        EXPECT_EQ(value, c.parses ? c.value : 77)
+            << (c.parses ? "wrong value for a text that parses" : "output changed by a text that does not parse");
     }
 }
 
@@ -88,10 +92,13 @@
     };
     for (const auto& c : cases)
     {
+        // Built before the typing, so that it names the text left by the row before, on which this
+        // row may depend.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\" over \"" << edit.Text() << "\"");
         edit.Type(c.typed);
         f.Reformat();
-        EXPECT_EQ(edit.Text(), c.shown) << c.typed;
-        EXPECT_EQ(f.GetValue(), c.value) << c.typed;
+        EXPECT_EQ(edit.Text(), c.shown);
+        EXPECT_EQ(f.GetValue(), c.value);
     }
 }
 
